An object type whose "editor_info" has several variables of the same kind, such as two edges with type "x", must repeat a whole "var" element for each of them, with the same type, info, help and value. The copies drift apart when one is changed. Let one "var" list several variables in its "name", separated by commas, with blanks around a name ignored and empty places skipped. Each listed name should become a variable of its own, in the order written, for the editor and for the level. A name without a comma must be read exactly as today.

The constructor of editor_entity_info goes once over the "var" children and makes one entry in vars_ and one in level_vars_ for each child. The name comes straight from the element: editor_variable_info initialises name_ with the text of the "name" attribute. A designer who wants two variables of one kind therefore has to write two elements that differ only in that attribute.

Take an element with the name "left_edge, right_edge" and the type "x". Today it gives a single entry whose name is that whole text, and a level entry of the same name with EDITOR_VARIABLE_X. A lookup of "left_edge" then finds nothing. With the list understood, the same element gives two entries, "left_edge" and "right_edge", each of the x kind, and two level entries with EDITOR_VARIABLE_X. The level uses those entries to shift variables when the editor moves an object, so both edges now move with it.

I do the splitting in the constructor of editor_entity_info, because that is where one element turns into entries. An editor_variable_info describes exactly one variable, and its accessors return one name, so it should not learn about lists. Splitting at lookup time would be worse: get_var_info returns a pointer to one description, and the level list needs separate names anyway. Since both lists are still filled in the same step, one entry each per name, they keep matching by index. The comment at the top of the file has to say that a child may now fill several places.

The constructor of editor_variable_info takes a node, so each listed name needs a node that carries it. I build a small "var" element that copies the attributes of the original and then sets "name". Adding a second constructor that takes a name would need a change to the header, which I want to leave alone. Copying every attribute, instead of a chosen few, means that the helper need not know which ones the description reads. The copied values also keep the file and line they were read from, so a report about a bad "value" can still point at the right place in the content file. The price is that the "value" formula is built once per name, which is the same work as the repeated elements cost today.

A text without a comma must not change at all. That includes an absent name, which gives one entry with an empty name, and a name with a leading blank, such as " home", which keeps its blank. So the splitting helper returns such a text untouched as its only name, and the constructor then passes the original element on instead of a copy. Only a text with a comma gets its blanks trimmed.

Within a list, empty places are skipped: "a,,b," gives "a" and "b", not four entries of which two have no name. A text of nothing but a comma gives no variable, where today it gives one named ",". I accept that, because a comma can hardly be part of a variable name that a formula reads. It is still worth checking that no shipped object type has a comma in such a name. A name listed twice gives two entries, as two elements would, and lookup by name returns the first.

Writing needs no change. The header promises one "var" per variable, so a list comes back as separate elements, which read back into the same names and kinds. The grouping itself is not kept. The pointer that get_var_info hands out is also as safe as before, because vars_ still grows only in the constructor.

A test should read one "var" with "left_edge, right_edge" and type "x", and check the order, the names and the kinds in both lists. It should check that both variables have the info, help and value of the element. Further cases should cover "a,,b,", a list broken over two lines, a lone " home" that keeps its blank, and an ordinary "var" after a list, so that the index match between the two lists is pinned down as well.

@@ -1,11 +1,13 @@
 /*
  * Reads an "editor_info" element into a list of typed variables and writes it back. The
  * constructor makes one pass over the "var" children and fills two lists in step: the full
- * descriptions, and the short form with a name and an x, y or other kind. Nothing here changes
- * either list afterwards, so they keep matching by index.
+ * descriptions, and the short form with a name and an x, y or other kind. A child whose "name"
+ * lists several variables, separated by commas, fills one place in both lists for each of them.
+ * Nothing here changes either list afterwards, so they keep matching by index.
  */
 #include "objects/editor_entity_info.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "formula/formula.hpp"
@@ -26,6 +28,34 @@
         if (text == type_texts[kind]) return static_cast<editor_variable_info::VARIABLE_TYPE>(kind);
     }
     return editor_variable_info::TYPE_INTEGER;
+}
+
+// The variables a "name" text lists, without the blanks around them; empty places are left out.
+// A text without a comma is a single name, exactly as written, also when it is empty.
+std::vector<std::string> names_of(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A "var" element with the attributes of the given one but this name. The copied values keep
+// their file and line.
+ksn::const_node_ptr with_name(const ksn::const_node_ptr& var, const std::string& name) {
+    ksn::node_ptr node(new ksn::node("var"));
+    for (ksn::node::const_attr_iterator it = var->begin_attr(); it != var->end_attr(); ++it)
+        node->set_attr(it->first, it->second);
+    node->set_attr("name", name);
+    return node;
 }
 
 }  // namespace
@@ -50,12 +80,15 @@
 editor_entity_info::editor_entity_info(ksn::const_node_ptr node)
     : category_(node->attr("category").str()), help_(node->attr("help").str()) {
     for (const ksn::const_node_ptr& var : ksn::child_nodes(node, "var")) {
-        vars_.emplace_back(var);
-        const editor_variable_info::VARIABLE_TYPE type = vars_.back().type();
-        level_vars_.push_back({vars_.back().variable_name(),
-                               type == editor_variable_info::TYPE_XPOSITION   ? level_entity::EDITOR_VARIABLE_X
-                               : type == editor_variable_info::TYPE_YPOSITION ? level_entity::EDITOR_VARIABLE_Y
-                                                                              : level_entity::EDITOR_VARIABLE_OTHER});
+        const std::string text = var->attr("name").str();
+        for (const std::string& name : names_of(text)) {
+            vars_.emplace_back(name == text ? var : with_name(var, name));
+            const editor_variable_info::VARIABLE_TYPE type = vars_.back().type();
+            level_vars_.push_back({name,
+                                   type == editor_variable_info::TYPE_XPOSITION   ? level_entity::EDITOR_VARIABLE_X
+                                   : type == editor_variable_info::TYPE_YPOSITION ? level_entity::EDITOR_VARIABLE_Y
+                                                                                  : level_entity::EDITOR_VARIABLE_OTHER});
+        }
     }
 }
 
